When an event is taken back, ShownScreens leaves some pushed screens open. If the event popped a screen and pushed another in its place, the new screen stays on top, possibly over an object that is gone. Screens pushed since should close down to the topmost one the navigation stack already held, and screens closed since should stay closed. A stack that holds none of its earlier screens stays as it is. Also, a pushed screen covered by a full-screen presentation should not come back into view when that presentation is dismissed as part of the same clean-up.

closeWhatOpenedSince does two things: it dismisses what was presented since, then it pops what was pushed since. The two halves do not follow the same rule. The presented chain is compared from the root up to the first difference, so a screen presented in place of a dismissed one is dismissed. A navigation stack, on the other hand, is popped only when it is longer than the recorded one and still begins with every recorded screen in the same order. If the event closed even one of those screens, the stack is skipped and whatever was pushed stays.

Take a recorded stack of A, B. If the event pops B and pushes C, the stack is A, C. Its size of 2 is not greater than the recorded 2, so the loop continues and C stays on top. If the event also pushes D, the stack is A, C, D: the size check passes, but the comparison fails at index 1 and the stack is skipped again. With the new rule, both cases pop to A, because A is the topmost screen the recorded stack held. B was closed by the event and stays closed.

The obvious alternative is to reuse the chain's rule and pop to the last screen of the common beginning. That is wrong for a stack, because a stack can lose a screen from the middle when its controllers are replaced. With A, B, C recorded and A, C now, the common beginning is only A, so C would be popped although it was open before the event. I therefore search the current stack from the top down for the first screen the recorded stack held at any position. Here that is C, which is already on top, so nothing is popped. The ordinary case keeps its result: A, B recorded and A, B, C now still pops to B.

The order of the two halves matters too. Suppose the event pushes C onto A, B and then presents a full-screen P over the stack. Dismissing P first makes the presenter reappear, and a navigation controller passes the appearance callbacks on to its top screen, so C gets viewWillAppear and viewDidAppear just before it is popped. C may well be the editor whose object has just gone. If the stack is popped first, B is on top by the time P is dismissed, so B is the screen that reappears. While P covers the stack, the pop itself probably sends no appearance callbacks at all; that is worth confirming in a test.

Popping underneath a presentation should be safe, because a presentation hangs from the topmost ancestor of the screen that asked for it, not from the pushed screen itself. I also read the presented chain only after the pops. That way, anything a screen presents from its callbacks while the stacks are popped is part of the chain that gets compared.

Some cases must stay quiet. A recorded screen that has been destroyed locks to nullptr, which never equals a live controller in the current stack, so it cannot match by accident. When the current stack holds none of the recorded screens, the search finds nothing and the stack is left alone, since there is no earlier screen to go back to. When the topmost held screen is already the top, no pop is requested. The existing check for a missing navigation controller or an empty recorded stack still applies.

Tests should cover A, B becoming A, C and A, C, D, both ending at A, and A, B, C becoming A, C, which must not change. A stack replaced entirely by new screens should also stay as it is. For the order, a test can push a screen that counts its viewWillAppear calls, present a full-screen controller over it, call closeWhatOpenedSince, and check that the count has not grown and that B is the one on screen.

@@ -1,4 +1,6 @@
 #include "app/ShownScreens.h"
+
+#include <algorithm>
 
 namespace tallify {
 
@@ -20,6 +22,17 @@
   for (const auto& child : controller->childViewControllers()) collectNavigations(child, out);
 }
 
+// The topmost screen of the stack `now` that the stack `then` already held, at whatever place;
+// nullptr when `now` holds none of them.
+std::shared_ptr<UIViewController> topmostHeld(const std::vector<std::shared_ptr<UIViewController>>& now,
+                                              const std::vector<std::weak_ptr<UIViewController>>& then) {
+  const auto held = [&then](const std::shared_ptr<UIViewController>& screen) {
+    return std::any_of(then.begin(), then.end(), [&screen](const auto& weak) { return weak.lock() == screen; });
+  };
+  const auto found = std::find_if(now.rbegin(), now.rend(), held);
+  return found == now.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
 ShownScreens::ShownScreens(uikit::UIWindow& window)
@@ -38,24 +51,21 @@
 void ShownScreens::closeWhatOpenedSince() {
   auto window = window_.lock();
   if (!window) return;
+  // The screens pushed since: popped back to the topmost screen each stack already held then.
+  // A stack that holds none of them any more is left alone. This comes before the dismissal,
+  // which would otherwise make a pushed screen appear again just before it is popped.
+  for (const auto& [weakNavigation, stack] : stacks_) {
+    auto navigation = weakNavigation.lock();
+    if (!navigation || stack.empty()) continue;
+    const auto& current = navigation->viewControllers();
+    const auto top = topmostHeld(current, stack);
+    if (top && top != current.back()) navigation->popToViewController(top, false);
+  }
   // The screens presented since: dismissed from the last one of the chain still shown.
   const auto now = presentedChain(window->rootViewController());
   size_t kept = 0;
   while (kept < now.size() && kept < presented_.size() && presented_[kept].lock() == now[kept]) ++kept;
   if (kept > 0 && kept < now.size()) now[kept - 1]->dismissViewControllerAnimated(false);
-  // The screens pushed since: popped back to the top each stack had, when that stack still
-  // holds every screen it had then, in the same order.
-  for (const auto& [weakNavigation, stack] : stacks_) {
-    auto navigation = weakNavigation.lock();
-    if (!navigation || stack.empty()) continue;
-    const auto& current = navigation->viewControllers();
-    if (current.size() <= stack.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < stack.size() && same; ++i) same = stack[i].lock() == current[i];
-    if (!same) continue;
-    auto top = current[stack.size() - 1];
-    navigation->popToViewController(top, false);
-  }
 }
 
 }  // namespace tallify
